For each phase where the bench watches the GUI thread, it reports only the longest gap. A phase with one stall and a phase with twenty slightly shorter stalls therefore look the same on standard output. The tracing behind `BENCH_PRINT_GAPS` shows the others, but only above a fixed 40 ms.

After each longest gap, please also report how many gaps exceeded the limit, their total length and, if there were any, when the longest one ended. Let `BENCH_GAP_LIMIT_MS` set the limit for both the report and the tracing, with 40 ms as the default. The existing result lines should keep their text.

`TGapProbe` measures the time between two firings of a zero timer, which is how long the GUI thread was away from its event loop. The only result it keeps is `Longest`, and the three places that print a result all print that single maximum through `LongestMs()`. A maximum says how bad the worst moment was, but it says nothing about how often the window stalled.

Take a phase whose gaps are 12 ms, 55 ms and 48 ms. Today the run phase prints `longest GUI gap (run)   55.0 ms`, and it would print exactly the same if the 48 ms gap had never happened. The only trace of the second stall is on stderr, and only when `BENCH_PRINT_GAPS` is set. Even then the user has to count and add up the gaps by hand. A change that removes the 48 ms stall therefore leaves the normal output as it was.

The limit is the second weakness. The condition `now - Last > 40000000` is written into the timer's lambda, so a user who cares about 16 ms frames, or only about stalls of 200 ms, has to rebuild the program. Once gaps over a limit are counted, the limit decides what the count means, so it should be adjustable and should appear next to the count.

I keep the limit in an environment variable, `BENCH_GAP_LIMIT_MS`, because the tracing is already switched on that way. The positional arguments are a poorer place for it: the optional second one is the cancel delay, so a third would force everyone who wants another limit to give a delay as well. `GapLimitMs()` reads the variable with `qEnvironmentVariableIntValue`, and anything that is not a whole number above 0 gives 40. A mistyped value does not pass unnoticed, because the new output line names the limit that was really used.

The accounting moves out of the lambda into `Note`, which takes the gap and the time it ended, both in nanoseconds. It first updates the longest gap and its end time, then returns early for a gap within the limit. Otherwise it adds to the count and the sum, and writes the stderr line if tracing is on. Tracing and counting thus share one comparison and cannot disagree. The comparison stays strict, so a gap of exactly 40 ms is still not over the limit. `LimitMs` is widened to `qint64` before the multiplication by 1000000, since an `int` product would overflow from a limit of 2148 ms.

The guard on `Last` has to stay in front of the call. The first firing has no predecessor, so it only records its own time. Without the guard, the time from the start of the clock to the first firing would be counted as a gap, which it is not today.

For printing I replace `LongestMs()` with a `Report` method instead of extending three format strings separately. It takes the phase suffix: `" (run)"`, `" (tab)"` or an empty string. The longest-gap line must not change, so the suffix is padded to nine characters after the fifteen of `longest GUI gap`. That puts the number in the same column as the present literals do. The new figures go on a line of their own, so a script that reads the old line still finds it unchanged.

The label of the new line varies in length with the limit, so I take the return value of `std::printf`, which is the number of characters written, and pad to column 24 with at least one space. With the example gaps and the default limit, the run phase prints `longest GUI gap (run)   55.0 ms` followed by `gaps over 40 ms (run)   2, 103.0 ms in all`, and then the time at which the longest gap ended. With `BENCH_GAP_LIMIT_MS=50` the second line becomes `gaps over 50 ms (run)   1, 55.0 ms in all`, again with that time. If no gap exceeds the limit, the line shows `0, 0.0 ms in all` and leaves out the time.

The end time uses the probe's own clock, as the stderr line does, so with tracing on the two can be matched directly. It counts from the creation of that probe and not from the start of the program, which matters because every measured phase has its own probe. When two gaps are equally long, the strict comparison keeps the first. The file's opening comment also has to change, since it promises tracing of every gap over 40 ms, which is then only the default.

Real timings vary from run to run, so an automated check should not expect particular counts. What can be checked is the shape of the output: each longest-gap line is followed by a line naming the limit, and values such as `0`, `-5` or `abc` give 40. With tracing on, the number of stderr lines should also equal the sum of the reported counts, provided that no gap over the limit falls between a probe's report and its end.

@@ -7,7 +7,11 @@
 //   time), until the run has ended;
 // - close latency, during a run and when idle;
 // - the peak resident memory of this process after the first run.
-// BENCH_PRINT_GAPS=1 prints every gap over 40 ms as it happens.
+// Each longest gap is followed by the number of gaps over a limit, their summed
+// length and when the longest ended: one long stall and many short ones are
+// different faults.
+// BENCH_GAP_LIMIT_MS=N sets that limit (40 ms unless N is a whole number above 0).
+// BENCH_PRINT_GAPS=1 prints every gap over the limit as it happens.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,27 +31,54 @@
 
 namespace {
 
+// Gaps longer than this are counted and, when asked for, printed.
+int GapLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("BENCH_GAP_LIMIT_MS", &ok);
+  return ok && ms > 0 ? ms : 40;
+}
+
 // A zero timer fires at every turn of the loop: the gap between two firings
 // is how long the GUI thread was away.
 struct TGapProbe {
   QElapsedTimer Clock;
   qint64 Last = 0, Longest = 0;
+  qint64 LongestEnd = 0;  // when the longest gap ended, on Clock
+  const int LimitMs = GapLimitMs();
+  int Over = 0;          // gaps longer than LimitMs
+  qint64 OverTotal = 0;  // and their summed length
   const bool Print = qEnvironmentVariableIsSet("BENCH_PRINT_GAPS");
   QTimer Tick;
   TGapProbe() {
     Tick.setInterval(0);
     QObject::connect(&Tick, &QTimer::timeout, [this] {
       const qint64 now = Clock.nsecsElapsed();
-      if (Last) Longest = std::max(Longest, now - Last);
-      if (Last && now - Last > 40000000 && Print)
-        std::fprintf(stderr, "gap %.1f ms at %.3f s\n", static_cast<double>(now - Last) / 1e6,
-                     static_cast<double>(now) / 1e9);
+      if (Last) Note(now - Last, now);
       Last = now;
     });
     Clock.start();
     Tick.start();
   }
-  double LongestMs() const { return static_cast<double>(Longest) / 1e6; }
+  // A gap that ended at `now`, both in nanoseconds.
+  void Note(qint64 gap, qint64 now) {
+    if (gap > Longest) Longest = gap, LongestEnd = now;
+    if (gap <= qint64{LimitMs} * 1000000) return;
+    ++Over;
+    OverTotal += gap;
+    if (Print)
+      std::fprintf(stderr, "gap %.1f ms at %.3f s\n", static_cast<double>(gap) / 1e6,
+                   static_cast<double>(now) / 1e9);
+  }
+  // Prints the longest gap, then the gaps over the limit. `phase` ends the
+  // name of each line: " (run)", " (tab)" or empty.
+  void Report(const char* phase) const {
+    std::printf("longest GUI gap%-9s%.1f ms\n", phase, static_cast<double>(Longest) / 1e6);
+    const int width = std::printf("gaps over %d ms%s", LimitMs, phase);
+    std::printf("%*s%d, %.1f ms in all", std::max(1, 24 - width), "", Over,
+                static_cast<double>(OverTotal) / 1e6);
+    if (Over > 0) std::printf(", longest at %.3f s", static_cast<double>(LongestEnd) / 1e9);
+    std::printf("\n");
+  }
   // Ends the measuring: what the bench does next is not the window's.
   void Stop() { Tick.stop(); }
 };
@@ -97,7 +128,7 @@
     std::printf("entries                 %zu, record types %d\n", form.Analysis().SortedStats().size(),
                 static_cast<int>(form.TypeBox->count()) - 1);
     std::printf("results shown           %.3f s (columns settled %.3f s)\n", runSeconds, settled);
-    std::printf("longest GUI gap (run)   %.1f ms\n", probe.LongestMs());
+    probe.Report(" (run)");
     std::printf("peak RSS after run      %.0f MB\n", PeakRssMb());
     probe.Stop();
 
@@ -137,7 +168,7 @@
     std::printf("largest tab             %s, %d rows: shown %.1f ms, columns settled %.1f ms\n",
                 qPrintable(form.TypeBox->currentText()), form.ResultGrid->rowCount(), shown,
                 tabSettled);
-    std::printf("longest GUI gap (tab)   %.1f ms\n", tabProbe.LongestMs());
+    tabProbe.Report(" (tab)");
     std::printf("peak RSS after tab      %.0f MB\n", PeakRssMb());
     QElapsedTimer close;
     close.start();
@@ -160,7 +191,7 @@
     std::printf("Cancel after %lld ms     %.3f s%s, status \"%s\"\n", static_cast<long long>(after),
                 static_cast<double>(cancel.nsecsElapsed()) / 1e9,
                 running ? "" : " (the run had already ended)", qPrintable(form.Statusbox->text()));
-    std::printf("longest GUI gap         %.1f ms\n", probe.LongestMs());
+    probe.Report("");
   }
   {
     TMainForm form(&dialogs);
